The designer view's tests ask whether undo, cut and copy are enabled, but they never run those commands. A command that is offered and then does the wrong thing would pass unnoticed. Please cover what they do: undo should take back a left align, a duplicate and a cut one at a time and be disabled once no step is left. It should also stay available when nothing is selected. Objects copied or cut in one designer window should be pasteable in another, and each of the two windows should keep its own undo history.

The command test asks for the state of ID_EDIT_COPY and ID_EDIT_CUT around `e.UnselectAll()`, and that is as far as it goes with them. An Update message only fills a CCmdUI, so these checks say whether the menu item would be enabled, not what happens when the user picks it. The duplicate check at the end of the same test has a similar limit: it sees the count rise by one and stops, without asking whether that step can be taken back.

The gap matters because enabling and running are separate handlers in the framework. If the run handler for ID_EDIT_UNDO were wired to the wrong editor call, the item would still be enabled at the right moments and the present checks would pass. The same holds for cut and copy. I want checks that look at the document after each of these commands has run.

The headers state the expected behaviour clearly. The editor promises that every change goes through the container's Snapshot first and is one undo step. The container says that Undo returns to the last snapshot. Duplicate makes the copies the new selection, and aligning uses the outermost edge of the selection. These promises are enough to derive exact expectations without knowing how the handlers are written.

The `state` and `run` helpers are lambdas local to one test and capture that test's `view`. New tests need the same two operations, and one of them needs them for two views at once. I therefore move the bodies into static fixture functions, `CommandState` and `RunCommand`, which take the view as an argument. The local names stay as short forwards, so the existing calls in that test read as before and ask for the same things.

Copying the lambdas into every new test would also work, but then the meaning of the pair and of the returned bool would be explained in several places. Putting the undo and clipboard checks into the existing command test would avoid the helpers altogether. However, that test places its objects through the add commands, so their positions are the editor's choice. An undo of an align is only convincing when I know the rectangles beforehand.

For that reason the new tests place their own boxes. The printing test already builds a filled box and adds it straight to the container, which is exactly what I need, so I lift those lines into an `AddBox` helper and let the printing test call it. Its rectangle and green fill stay the same. The helper also checks the result of `Add`, which the present lines ignore, so a dropped box is reported where it happens.

Adding directly to the container has a second benefit. The snapshot is the caller's duty, so a box added this way leaves no undo step. The undo test can therefore begin with the command disabled, and it can expect the command to be disabled again after exactly as many undos as commands were run. That pins the number of steps as well as their effect.

Take two boxes, QRect(40, 40, 100, 60) and QRect(200, 160, 100, 60), both selected. Aligning left moves the second by -160 to x 40 and leaves its y at 160. Duplicating makes four objects with the two copies selected, and cutting removes those copies, which leaves two. The first undo should give four objects, the second two with the lower box still at x 40, and the third should put the lower box back at x 200.

Under the present lines, an undo command that did nothing at all would go unnoticed, because nothing runs it. Under the new lines, the object count after the first undo would stay at 2 instead of 4 and the assertion would fail there. An align that took no snapshot would get past the first two undos. It would then show up at the third one, because the lower box would still be at x 40. A command that took two snapshots would leave undo enabled at the end, or fail at an earlier count.

In the existing test I add two small things. After `UnselectAll`, undo must still be enabled, because it depends on the history and not on the selection, unlike cut and copy, whose disabled state is checked just before. After the duplicate, one undo must bring the size back to `count`. The duplicate is the latest change at that point, so this does not depend on how many steps the rest of the test has made.

The second new test covers the clipboard that the fixture hands to its documents. It opens two windows, copies a box in the first and pastes it in the second. The source must still hold one object, and the target must hold one box with the same fill and the same size. I compare the size rather than the whole rectangle, because the headers do not promise where a pasted object lands, and a shifted paste would be perfectly reasonable.

The same test then shows that the two histories are separate. Copying changes nothing, so undo stays disabled in the first window, while the paste enables it in the second. A cut in the first window empties it, and a second paste gives the target two objects. Undoing in the first window brings the box back there and leaves the target at two. I select again before the cut, so the test does not rest on whether copying keeps the selection.

I run paste through the editor's own `CanPaste` and `Paste` and not through a command. Both are declared in the editor's header, and the subject here is whether the content crosses from one window to the other. Whether the paste menu command is wired correctly is a separate question that this test does not answer. I also do not assert that paste is unavailable before the first copy, because that could depend on how the clipboard handler treats content from elsewhere.

One trap is that an undo restores copies of the objects, so pointers obtained from `GetAt` before it are no longer valid. The new checks fetch the object again after each undo and hold on to the container only. `std::pair` now appears in a signature of the fixture, so I include `<utility>` explicitly. All of this is test code, so the designer itself behaves as it did, and the existing checks remain in place.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,26 @@
   // finds no documents.
   void Close() {
     if (m_tmpl) m_tmpl->CloseAllDocuments(false);
+  }
+
+  // Asks for the state of a command without running it: the Update message carries a CCmdUI that
+  // the handler fills in. The pair is (enabled, check mark).
+  static std::pair<bool, int> CommandState(CReportCreatorView* view, UINT id) {
+    CCmdUI ui(id);
+    view->OnCmdMsg(id, CmdCode::Update, &ui);
+    return {ui.IsEnabled(), ui.GetCheck()};
+  }
+  // True means that the command was handled, which is not the same as having had an effect.
+  static bool RunCommand(CReportCreatorView* view, UINT id) {
+    return view->OnCmdMsg(id, CmdCode::Execute, nullptr);
+  }
+  // Puts a filled box straight into the view's document. The editor is not involved, so this
+  // leaves no undo step.
+  static void AddBox(CReportCreatorView* view, const QRect& rect, const QColor& fill) {
+    auto box = std::make_unique<CReportEntityBox>();
+    box->SetRect(rect);
+    box->SetFill(fill);
+    EXPECT_TRUE(view->GetDocument()->GetData()->Add(std::move(box)));
   }
 
   pel::ScriptedPrompts m_prompts;
@@ -252,15 +273,8 @@
   ASSERT_NE(view, nullptr);
   CReportEditor& e = view->GetEditor();
   CDiagramEntityContainer* data = view->GetDocument()->GetData();
-  // Asks for the state of a command without running it: the Update message carries a CCmdUI that
-  // the handler fills in. The pair is (enabled, check mark).
-  const auto state = [view](UINT id) {
-    CCmdUI ui(id);
-    view->OnCmdMsg(id, CmdCode::Update, &ui);
-    return std::pair<bool, int>(ui.IsEnabled(), ui.GetCheck());
-  };
-  // True means that the command was handled, which is not the same as having had an effect.
-  const auto run = [view](UINT id) { return view->OnCmdMsg(id, CmdCode::Execute, nullptr); };
+  const auto state = [view](UINT id) { return CommandState(view, id); };
+  const auto run = [view](UINT id) { return RunCommand(view, id); };
 
   // Each add command adds its kind, selected.
   const std::pair<UINT, int> adds[] = {
@@ -302,6 +316,8 @@
   e.UnselectAll();
   EXPECT_FALSE(state(ID_EDIT_COPY).first);
   EXPECT_FALSE(state(ID_EDIT_CUT).first);
+  // Undo depends on the history, not on the selection.
+  EXPECT_TRUE(state(ID_EDIT_UNDO).first);
 
   // Check marks of snap, grid and margin follow the editor, and the commands toggle them.
   struct Toggle {
@@ -344,6 +360,81 @@
   const int count = data->GetSize();
   ASSERT_TRUE(run(ID_REPORT_DUPLICATE));
   EXPECT_EQ(data->GetSize(), count + 1);
+  // The copy is the latest change, so one undo takes it away.
+  ASSERT_TRUE(run(ID_EDIT_UNDO));
+  EXPECT_EQ(data->GetSize(), count);
+}
+
+TEST_F(ReportViewTest, UndoTakesBackOneCommandAtATime) {
+  CReportCreatorView* view = Open();
+  ASSERT_NE(view, nullptr);
+  CDiagramEntityContainer* data = view->GetDocument()->GetData();
+  const QRect upper(40, 40, 100, 60);
+  const QRect lower(200, 160, 100, 60);
+  AddBox(view, upper, QColor(0, 160, 0));
+  AddBox(view, lower, QColor(0, 160, 0));
+  ASSERT_EQ(data->GetSize(), 2);
+  EXPECT_FALSE(CommandState(view, ID_EDIT_UNDO).first);
+
+  // Three commands, three steps. The left edge of the upper box is the outermost one.
+  view->GetEditor().SelectAll();
+  ASSERT_TRUE(RunCommand(view, ID_REPORT_ALIGN_LEFT));
+  const QRect aligned = lower.translated(-160, 0);
+  EXPECT_EQ(data->GetAt(1)->GetRect(), aligned);
+  ASSERT_TRUE(RunCommand(view, ID_REPORT_DUPLICATE));
+  ASSERT_EQ(data->GetSize(), 4);
+  // The copies are the selection now, so cut removes just them.
+  ASSERT_TRUE(RunCommand(view, ID_EDIT_CUT));
+  ASSERT_EQ(data->GetSize(), 2);
+
+  // An undo replaces the objects, so they are fetched anew each time.
+  ASSERT_TRUE(RunCommand(view, ID_EDIT_UNDO));
+  ASSERT_EQ(data->GetSize(), 4);
+  ASSERT_TRUE(RunCommand(view, ID_EDIT_UNDO));
+  ASSERT_EQ(data->GetSize(), 2);
+  EXPECT_EQ(data->GetAt(1)->GetRect(), aligned);
+  ASSERT_TRUE(RunCommand(view, ID_EDIT_UNDO));
+  ASSERT_EQ(data->GetSize(), 2);
+  EXPECT_EQ(data->GetAt(0)->GetRect(), upper);
+  EXPECT_EQ(data->GetAt(1)->GetRect(), lower);
+  EXPECT_FALSE(CommandState(view, ID_EDIT_UNDO).first);
+}
+
+TEST_F(ReportViewTest, CopiedAndCutObjectsCanBePastedInAnotherWindow) {
+  CReportCreatorView* from = Open();
+  ASSERT_NE(from, nullptr);
+  CReportCreatorView* to = Open();
+  ASSERT_NE(to, nullptr);
+  CDiagramEntityContainer* source = from->GetDocument()->GetData();
+  CDiagramEntityContainer* target = to->GetDocument()->GetData();
+  const QRect rect(40, 40, 100, 60);
+  const QColor fill(0, 160, 0);
+  AddBox(from, rect, fill);
+
+  from->GetEditor().SelectAll();
+  ASSERT_TRUE(RunCommand(from, ID_EDIT_COPY));
+  ASSERT_TRUE(to->GetEditor().CanPaste());
+  to->GetEditor().Paste();
+  EXPECT_EQ(source->GetSize(), 1);
+  ASSERT_EQ(target->GetSize(), 1);
+  const auto* box = dynamic_cast<CReportEntityBox*>(target->GetAt(0));
+  ASSERT_NE(box, nullptr);
+  // Only the size is compared, as a paste may put the object elsewhere.
+  EXPECT_EQ(box->GetRect().size(), rect.size());
+  EXPECT_EQ(box->GetFill(), fill);
+  // Copying changes nothing; the paste is a step of the other window alone.
+  EXPECT_FALSE(CommandState(from, ID_EDIT_UNDO).first);
+  EXPECT_TRUE(CommandState(to, ID_EDIT_UNDO).first);
+
+  from->GetEditor().SelectAll();
+  ASSERT_TRUE(RunCommand(from, ID_EDIT_CUT));
+  EXPECT_EQ(source->GetSize(), 0);
+  to->GetEditor().Paste();
+  EXPECT_EQ(target->GetSize(), 2);
+  // Undoing the cut brings the box back and leaves the pasted ones alone.
+  ASSERT_TRUE(RunCommand(from, ID_EDIT_UNDO));
+  EXPECT_EQ(source->GetSize(), 1);
+  EXPECT_EQ(target->GetSize(), 2);
 }
 
 TEST_F(ReportViewTest, PrintingToPdfPutsABoxAtTheScaledPlaceOnOnePage) {
@@ -356,10 +447,8 @@
   e.SetVirtualSize(QSize(8 * dpi, 11 * dpi));
   e.ShowGrid(true);
   e.SetBackgroundColor(QColor(200, 200, 255));  // the screen's colour, not the paper's
-  auto box = std::make_unique<CReportEntityBox>();
-  box->SetRect(QRect(dpi, 2 * dpi, dpi, dpi));  // one inch square, one inch in, two down
-  box->SetFill(QColor(0, 160, 0));
-  view->GetDocument()->GetData()->Add(std::move(box));
+  // One inch square, one inch in, two down.
+  AddBox(view, QRect(dpi, 2 * dpi, dpi, dpi), QColor(0, 160, 0));
 
   const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
   // With a file name set, the print command writes a PDF there and needs no printer.
